The calendar, inbox and sent views in the mail profile are looked up under fixed names, so a mail file whose design names them differently gets empty view IDs. Let notes.ini name each view through MeetingMgrCalendarView, MeetingMgrInboxView and MeetingMgrSentView, keeping today's names otherwise.

GetDBIDOfMailDB passes three literals to GetUNIDOfMailDBView: "$MeetingsAllByDate2", "$Inbox" and "$Sent". A view that is not found leaves viewId unchanged, and viewId is empty before each lookup, so a mail file with a customised design gets an empty string in ApptViewID, InboxEmailViewID or SentEmailViewID. The user has no way to correct that short of changing the code.

I want the names to be configurable in notes.ini, because the library already reads that file through GetEnvironmentString and the setting belongs to the same installation as the mail file. A list of alternative view names to try in turn would only help with designs I can guess, and it could silently pick a view with different contents. Passing the names in from the caller would change an interface for something that is a local setting. A small helper that returns either the configured name or the built-in one keeps the three lookups as they are otherwise.

An installation that sets none of the variables must behave as it does now, so a missing variable gives the built-in name. GetEnvironmentString also reports success for a variable that is present with no value, so I treat an empty value the same way. A configured name that does not exist in the mail file leaves its ID empty, as a missing built-in view does; I do not retry with the built-in name, since that would hide a typing mistake behind the wrong view. The three settings are independent. The name buffer can be shared because each lookup finishes before the next name is read.

Take a mail file whose inbox view is called TeamInbox and which has no $Inbox view. Today InboxEmailViewID is empty. With MeetingMgrInboxView=TeamInbox it becomes the UNID text of TeamInbox, while the other two lookups still use $MeetingsAllByDate2 and $Sent. With MeetingMgrInboxView= and no value, the lookup uses $Inbox again. A test should pin down both of these cases, the unset case, and a configured name that does not exist.

@@ -23,6 +23,15 @@
     // 0x000000AB the text is "000000AB00000001".
     std::snprintf(text, sizeof text, "%08X%08X", static_cast<unsigned>(id.Innards[1]),
                   static_cast<unsigned>(id.Innards[0]));
+}
+
+// The name under which to look up a mail view: the value of the notes.ini variable when it is
+// set and not empty (read into buffer), else builtInName.
+const char* MailViewName(const char* variable, const char* builtInName,
+                         char (&buffer)[kNameBuffer]) {
+    if (GetEnvironmentString(variable, buffer) && buffer[0] != '\0')
+        return buffer;
+    return builtInName;
 }
 
 } // namespace
@@ -124,16 +133,20 @@
     KORVO_TRACE(PM_SDK::kLevelProgress, "CNotesCalendar::GetDBIDOfMailDB", "MailDBID[%s]", text);
     m_dataStore.EmailDBID = StringUtil::WidenAnsi(text);
 
+    // A mail file with a customised design can have its views named in notes.ini. A configured
+    // view that is not found leaves its field empty; the built-in name is not tried then.
+    char viewName[kNameBuffer] = {};
     CString viewId;
-    GetUNIDOfMailDBView("$MeetingsAllByDate2", viewId);
+    GetUNIDOfMailDBView(MailViewName("MeetingMgrCalendarView", "$MeetingsAllByDate2", viewName),
+                        viewId);
     m_dataStore.ApptViewID = viewId;
     // viewId is cleared between lookups because a view that is not found leaves it unchanged,
     // which would carry the previous view's UNID into the next field.
     viewId.clear();
-    GetUNIDOfMailDBView("$Inbox", viewId);
+    GetUNIDOfMailDBView(MailViewName("MeetingMgrInboxView", "$Inbox", viewName), viewId);
     m_dataStore.InboxEmailViewID = viewId;
     viewId.clear();
-    GetUNIDOfMailDBView("$Sent", viewId);
+    GetUNIDOfMailDBView(MailViewName("MeetingMgrSentView", "$Sent", viewName), viewId);
     m_dataStore.SentEmailViewID = viewId;
 }
 
